The code that prepares the benchmark's test data states several rules more than once. The shell script repeats the extraction of RSA key components and spells out the issuer's certificate, key and serial options in each call that has an issuer. The C++ side builds folder paths by hand in several functions, converts file bytes to text twice, and holds the new folder's path in two strings. A change to any of these must be made in several places and is easily half done. Please state these rules once, with the same files, contents and error messages as today.

The script and the C++ functions around it do one job: they fill a folder with keys, certificates and signatures and read them back. The behaviour is fine. The weakness is repetition. The sed expression that picks the INTEGER lines out of `openssl asn1parse` stands in two places, the issuer options stand in three calls of `issue`, the expression `mFolder + "/" + Name` stands in both `Material` and `WriteMaterial`, and the conversion from `Bytes` to `std::string` is written out in `RunOnMaterial` and in `RsaComponents`.

The sed expression matters most, because `RsaComponents` depends on its output line by line: it skips the version and then takes eight values in a fixed order. If the extraction for the generated keys ever differs from the one for `type1.key`, some of the three text files go wrong while the rest still look right. I put the pipeline into a shell function named `components` that reads a PEM key from standard input. The `type1` line already feeds `asn1parse` through a pipe, so reading standard input is nothing new here. The generated keys reach the function through a redirection instead of `-in`.

The exit status deserves a check, since the script runs under `sh -e`. A pipeline reports the status of its last command, which is sed in both present forms. The function ends with that same pipeline, so it also returns the status of sed. A key file that is missing now fails at the redirection, which stops the script a little earlier than before. In practice `genrsa` has already stopped it by then, so this is no difference that anyone should meet.

In the same loop, `digest.bin` is written on both passes with the same 32 zero characters, because nothing in that `printf` depends on `$bits`. I move it in front of the loop. Both the signing and the encrypting command still find the file on the first pass, and its content is unchanged.

For `issue`, the calls that have an issuer pass `-CA`, `-CAkey` and `-set_serial`, and the name of the issuer appears twice in each. What varies is only the issuer and the serial number, so these become the third and fourth arguments. Today `issue inter ca.ext -CA root.pem -CAkey root.key -set_serial 1` shifts two arguments away and hands the rest to `openssl x509 -req`. With the new form, `issue inter ca.ext root 1` makes the function set the positional parameters to exactly `-CA root.pem -CAkey root.key -set_serial 1`, so openssl receives the same words. `issue root ca.ext` has two arguments and still becomes `-signkey root.key`.

One detail in that function needs care: `set --` overwrites the positional parameters, so `name` and `ext` have to be saved first. The shell expands `$3` and `$4` before `set` replaces them, so the issuer branch is safe. I choose the options before the `openssl req` call rather than after it. That call uses only `$name`, so its result does not depend on the order.

On the C++ side I add two helpers in the unnamed namespace. `PathTo` joins the folder and a file name, and `ReadText` returns the content of `Material` as a string. I keep both out of the header, because other code asks for files by name through `Material` and has no use for a path. Because `ReadText` goes through `Material`, a missing file still throws `no test data` with its name. For a log holding `abc`, both the present and the new `RunOnMaterial` throw `the test data cannot be made: abc`.

The constructor keeps the new folder's path first in `Name` and then copies it to `Path_`. `mkdtemp` can fill in `Path_` directly, as it is a plain `std::string` member and `data()` gives a writable buffer. If `mkdtemp` fails, the constructor throws the same error, and the half-built object is never used. The copies of the image and the key can use `PathTo` because `UseMaterial(Path_)` has already run. With a folder `/tmp/crypto-services-a1b2c3`, the image goes to `/tmp/crypto-services-a1b2c3/program.efi` either way.

That makes the order in the constructor more important: copying before `UseMaterial` would now write to the wrong folder. The call already stands in front of the `try` block, and it stays there. The comment on `mFolder` names its readers, and `Material` and `WriteMaterial` no longer read it directly, so I correct it to name `PathTo` and `RunOnMaterial`. The latter still needs the bare folder for its `cd`.

Other benchmark code reads `direct.der`, `root.der`, `digest.bin` and the `type1` components by name, so the file names must stay as they are. A useful check builds a `MaterialFolder` and confirms that `RsaComponents` gives eight non-empty values for `rsa2048`, `rsa4096` and `type1`. It should also confirm that `direct.pem` and `inter.pem` verify against `root.pem`, that `leaf.pem` verifies through `inter.pem`, and that the serial numbers are 1, 2 and 3. A failing script should still put its log into the exception text.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Set by UseMaterial and read by Material, WriteMaterial and RunOnMaterial: one folder for the
-// whole program.
+// Set by UseMaterial and read by PathTo and RunOnMaterial: one folder for the whole program.
 std::string mFolder;
 
 // The keys' components come out as lines of hex digits, the version first.
 constexpr const char *mScript = R"sh(
+components() { # reads a key in PEM form
+  openssl asn1parse | sed -n 's/.*INTEGER *://p'
+}
+printf '%032d' 0 > digest.bin
 for bits in 2048 4096; do
   openssl genrsa -traditional -out rsa$bits.key $bits
-  openssl asn1parse -in rsa$bits.key | sed -n 's/.*INTEGER *://p' > rsa$bits.txt
-  printf '%032d' 0 > digest.bin
+  components < rsa$bits.key > rsa$bits.txt
   openssl pkeyutl -sign -inkey rsa$bits.key -pkeyopt digest:sha256 -in digest.bin -out rsa$bits.sig
   openssl pkeyutl -encrypt -inkey rsa$bits.key -in digest.bin -out rsa$bits.enc
 done
 head -c 16777216 /dev/zero | tr '\0' Z > data.bin
-openssl rsa -in type1.key -traditional | openssl asn1parse | sed -n 's/.*INTEGER *://p' > type1.txt
+openssl rsa -in type1.key -traditional | components > type1.txt
 for size in 1024 16384 1048576 16777216; do
   head -c $size data.bin | openssl dgst -sha256 -sign type1.key -out data$size.sig
 done
@@ -32,17 +34,21 @@
 
 printf 'basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\nsubjectKeyIdentifier=hash\n' > ca.ext
 printf 'keyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n' > leaf.ext
-issue() { # NAME EXTENSIONS OPTIONS...
-  name=$1 ext=$2; shift 2
+issue() { # NAME EXTENSIONS [ISSUER SERIAL], self-signed without an issuer
+  name=$1 ext=$2
+  if [ $# = 2 ]; then
+    set -- -signkey $name.key
+  else
+    set -- -CA $3.pem -CAkey $3.key -set_serial $4
+  fi
   openssl req -new -newkey rsa:2048 -nodes -keyout $name.key -subj "/O=Benchmark/CN=$name" -out $name.csr
-  [ $# != 0 ] || set -- -signkey $name.key
   openssl x509 -req -in $name.csr "$@" -sha256 -days 30 -extfile $ext -out $name.pem
   openssl x509 -in $name.pem -outform DER -out $name.der
 }
 issue root ca.ext
-issue inter ca.ext -CA root.pem -CAkey root.key -set_serial 1
-issue leaf leaf.ext -CA inter.pem -CAkey inter.key -set_serial 2
-issue direct leaf.ext -CA root.pem -CAkey root.key -set_serial 3
+issue inter ca.ext root 1
+issue leaf leaf.ext inter 2
+issue direct leaf.ext root 3
 head -c 16384 data.bin > message.bin
 openssl smime -sign -binary -in message.bin -outform DER -out message.p7 -md sha256 -signer leaf.pem -inkey leaf.key -certfile inter.pem
 osslsigncode sign -h sha256 -certs leaf.pem -key leaf.key -ac inter.pem -in program.efi -out signed.efi
@@ -61,20 +67,30 @@
   return Result;
 }
 
+// Where a file of the folder lies, whether it is there yet or not.
+std::string PathTo(const std::string &Name) {
+  return mFolder + "/" + Name;
+}
+
+// A file of the folder as text. Throws what Material throws for one that is not there.
+std::string ReadText(const std::string &Name) {
+  const Bytes Content = Material(Name);
+  return std::string(Content.begin(), Content.end());
+}
+
 } // namespace
 
 MaterialFolder::MaterialFolder(const std::string &ImagePath, const std::string &KeyPath) {
-  std::string Name = (std::filesystem::temp_directory_path() / "crypto-services-XXXXXX").string();
-  // mkdtemp replaces the Xs inside the buffer itself, so it gets Name.data() and not a copy.
-  if (mkdtemp(Name.data()) == nullptr) {
+  Path_ = (std::filesystem::temp_directory_path() / "crypto-services-XXXXXX").string();
+  // mkdtemp replaces the Xs inside the buffer itself, so it gets Path_.data() and not a copy.
+  if (mkdtemp(Path_.data()) == nullptr) {
     throw std::runtime_error("no temporary folder");
   }
-  Path_ = Name;
-  // Set before the script runs, so that RunOnMaterial and Material work in this folder.
+  // Set before the files are copied and the script runs, so that all of it happens in this folder.
   UseMaterial(Path_);
   try {
-    std::filesystem::copy_file(ImagePath, Path_ + "/program.efi");
-    std::filesystem::copy_file(KeyPath, Path_ + "/type1.key");
+    std::filesystem::copy_file(ImagePath, PathTo("program.efi"));
+    std::filesystem::copy_file(KeyPath, PathTo("type1.key"));
     RunOnMaterial(mScript);
   } catch (...) {
     std::filesystem::remove_all(Path_);
@@ -93,7 +109,7 @@
 }
 
 Bytes Material(const std::string &Name) {
-  std::ifstream Stream(mFolder + "/" + Name, std::ios::binary);
+  std::ifstream Stream(PathTo(Name), std::ios::binary);
   if (!Stream) {
     throw std::runtime_error("no test data " + Name);
   }
@@ -102,7 +118,7 @@
 }
 
 void WriteMaterial(const std::string &Name, const Bytes &Content) {
-  std::ofstream(mFolder + "/" + Name, std::ios::binary)
+  std::ofstream(PathTo(Name), std::ios::binary)
       .write(reinterpret_cast<const char *>(Content.data()), static_cast<std::streamsize>(Content.size()));
 }
 
@@ -111,14 +127,12 @@
   // sh -e stops at the first command that fails. The folder path is quoted for the shell, and all
   // output goes to log.txt, which becomes the text of the error.
   if (std::system(("cd '" + mFolder + "' && sh -e script.sh > log.txt 2>&1").c_str()) != 0) {
-    const Bytes Log = Material("log.txt");
-    throw std::runtime_error("the test data cannot be made: " + std::string(Log.begin(), Log.end()));
+    throw std::runtime_error("the test data cannot be made: " + ReadText("log.txt"));
   }
 }
 
 std::array<Bytes, 8> RsaComponents(const std::string &Name) {
-  const Bytes Text = Material(Name + ".txt");
-  std::istringstream Lines(std::string(Text.begin(), Text.end()));
+  std::istringstream Lines(ReadText(Name + ".txt"));
   std::string Line;
   // The script's file lists the version, then n, e, d, p, q, dp, dq and qinv, one per line; the
   // loop takes the eight after the version in that order.
